The eventIn names and field types that connect the player to an avatar node are scattered through the bodies of four setters. Which eventIns a node must have is hidden in return expressions, and the set_position alternative sits in a separate branch. Reading or extending this interface means piecing it together from repeated lookup code. Please bring the fixed eventIns together in one readable description, including type, alternative name and whether the eventIn is required, and have the setters follow it. Indexes, return values and numbered gestures must stay as they are.

The four setters all do the same job. Each stores a target node, calls EventIn once or more with a literal name and a field type, and puts the result into an index member. Two of them then answer whether the node is good enough. The names in those calls are effectively the interface an avatar author has to meet, yet no single place in this code states it.

The awkwardness is greatest in SetTransformTarget. It has three indexes but four names, because set_position is tried when set_translation is missing. It also treats the three indexes differently: position and rotation decide the return value, while scale does not. The first rule is an if statement and the second is the return expression, so each needs a comment to explain what the code around it means.

SetSwitchTarget repeats the pattern with one required eventIn. SetEventTarget repeats it with four that nobody checks, and SetGestureTarget has one more of that kind before its numbered loop. Supporting another eventIn today means copying a lookup line and, if the eventIn matters for acceptance, remembering to extend a return expression some lines further down. Nothing ties those two steps together.

I want the description to be data. Each row holds the index member to fill, the eventIn name, an optional fallback name, the field type and whether the eventIn is required. There is one table per kind of target, because each setter must touch only the indexes that belong to its own target. A single table for all nine indexes would need an extra column for the target and a filter in the loop, which is harder to read than four short tables.

A smaller option would be to move only the names into constants. That would collect the strings, but the types, the fallback and the required rule would stay in the setters, and those are the parts that take effort to follow. Another would be to keep the tables as members of GAvatarBinding, but they are an implementation detail and would burden the struct's declaration for no gain. File-local tables and one file-local function are enough, since the index members and EventIn are public.

The function that walks a table has one point that needs care: it must not stop at the first missing required eventIn. The present SetTransformTarget looks up rotation and scale even when no position eventIn is found, and callers may still use those indexes when the answer is false. Stopping early would also leave indexes from the previous node beside the new target, and an index is only meaningful for the node it was looked up on. So BindEventIns writes every index in its table and only notes that something required was missing.

Take a node with set_position at index 4 and set_rotation at index 5, and neither set_translation nor set_scale. Today positionIndex first becomes -1, then 4 through the fallback, rotationIndex becomes 5, scaleIndex becomes -1, and the setter returns true. With the table, the first row gets -1 for set_translation, tries set_position and stores 4. The second row stores 5, the third stores -1 but is not required, and the answer is again true.

Now take a node with only set_rotation at index 2 and set_scale at index 3. Today the result is -1, 2 and 3 with a return value of false. In the new loop the position row finds neither name, stores -1 and marks the result incomplete, then the loop goes on and stores 2 and 3. The answer is false and all three indexes match. A null node gives -1 in every row, because EventIn answers -1 for it, so the two setters that return a value still return false.

The order of lookups also stays the same: set_translation, then set_position only if needed, then set_rotation and set_scale. A node that has both position eventIns is therefore still moved by set_translation. The comments that explain this and the optional scale belong beside the rows they describe, since that is where somebody would change the rule.

The numbered gesture eventIns do not fit a table. Their count depends on the node, they go into a vector instead of a single member, and the list ends at the first missing number. I leave that loop in SetGestureTarget and let the table cover only set_gesture. The introductory comment should say so, otherwise a reader could take the tables for the whole interface.

The tables hold addresses of the type records, not TypeId objects. An address of a static object is a constant expression, so the tables need no code to run before main and do not depend on when the records are constructed. A pointer to a TypeInfo converts to TypeId when EventIn is called, so each lookup asks for the same type as now. The comment above Clear needs a small addition too: a new index member still needs its -1 in the struct, and from now on it also needs a row in a table.

A test should pin down the results of the setters, not the tables themselves. I would cover a node with both position names, one with only set_position, one without set_scale, and one without any position eventIn, checking all three indexes and the answer each time. Setting a full node first and a poorer one afterwards on the same binding shows that no old index survives. For the event target, a node with only some of the four eventIns should give -1 for exactly the missing ones, and a gesture node should keep both its set_gesture index and its numbered list.

@@ -1,5 +1,7 @@
 /*
  * Looks up an avatar's eventIns by name when a target is set, then sends to them by stored index.
+ * The tables below list these eventIns, one table for each kind of target; only the numbered
+ * gesture eventIns, whose count depends on the node, are looked up apart in SetGestureTarget.
  * An index means something only for the node it was looked up on, so each setter replaces the
  * target together with its indexes. EventIn answers -1 for a null node or a missing event and Send
  * ignores negative indexes, so callers can send without testing first.
@@ -14,6 +16,59 @@
 #include "scenegraph/SnSFNumber.h"
 #include "scenegraph/SnSFRotation.h"
 #include "scenegraph/SnSFVec.h"
+
+namespace {
+
+// An eventIn that a target node may have, and the member that keeps its index.
+struct EventInRow {
+    int GAvatarBinding::*index;
+    const char* name;
+    const char* fallback;  // tried only when name is missing; null for none
+    const TypeInfo* type;
+    bool required;  // a node without it (and without the fallback) is not accepted
+};
+
+const EventInRow transformRows[] = {
+    // A node with both position eventIns is moved by set_translation.
+    {&GAvatarBinding::positionIndex, "set_translation", "set_position", &SnSFVec3f::info, true},
+    {&GAvatarBinding::rotationIndex, "set_rotation", nullptr, &SnSFRotation::info, true},
+    // A node without set_scale is still accepted; scale events sent to its index of -1 are dropped.
+    {&GAvatarBinding::scaleIndex, "set_scale", nullptr, &SnSFVec3f::info, false},
+};
+
+const EventInRow switchRows[] = {
+    {&GAvatarBinding::whichChoiceIndex, "set_whichChoice", nullptr, &SnSFInt32::info, true},
+};
+
+const EventInRow eventRows[] = {
+    {&GAvatarBinding::enterWorldIndex, "enterWorld", nullptr, &SnSFTime::info, false},
+    {&GAvatarBinding::leaveWorldIndex, "leaveWorld", nullptr, &SnSFTime::info, false},
+    {&GAvatarBinding::beginMoveIndex, "beginMove", nullptr, &SnSFTime::info, false},
+    {&GAvatarBinding::endMoveIndex, "endMove", nullptr, &SnSFTime::info, false},
+};
+
+const EventInRow gestureRows[] = {
+    {&GAvatarBinding::gestureIndex, "set_gesture", nullptr, &SnSFInt32::info, false},
+};
+
+// Stores node's index for every row and answers whether the required ones were all found. It goes
+// on after a missing one, so that no index of the previous target stays behind.
+template <std::size_t N>
+bool BindEventIns(GAvatarBinding& binding, SnNode* node, const EventInRow (&rows)[N])
+{
+    bool complete = true;
+    for (const EventInRow& row : rows) {
+        int index = GAvatarBinding::EventIn(node, row.name, row.type);
+        if (index < 0 && row.fallback)
+            index = GAvatarBinding::EventIn(node, row.fallback, row.type);
+        binding.*row.index = index;
+        if (index < 0 && row.required)
+            complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 int GAvatarBinding::EventIn(SnNode* node, const char* name, TypeId type)
 {
@@ -41,37 +96,25 @@
 bool GAvatarBinding::SetTransformTarget(SnNode* node)
 {
     transformTarget = node;
-    positionIndex = EventIn(node, "set_translation", SnSFVec3f::info);
-    // Tried only when set_translation is missing, so a node with both is moved by set_translation.
-    if (positionIndex < 0)
-        positionIndex = EventIn(node, "set_position", SnSFVec3f::info);
-    rotationIndex = EventIn(node, "set_rotation", SnSFRotation::info);
-    scaleIndex = EventIn(node, "set_scale", SnSFVec3f::info);
-    // Scale does not count here: a node without set_scale is still accepted, and scale events sent
-    // to its index of -1 are dropped.
-    return positionIndex >= 0 && rotationIndex >= 0;
+    return BindEventIns(*this, node, transformRows);
 }
 
 bool GAvatarBinding::SetSwitchTarget(SnNode* node)
 {
     switchTarget = node;
-    whichChoiceIndex = EventIn(node, "set_whichChoice", SnSFInt32::info);
-    return whichChoiceIndex >= 0;
+    return BindEventIns(*this, node, switchRows);
 }
 
 void GAvatarBinding::SetEventTarget(SnNode* node)
 {
     eventTarget = node;
-    enterWorldIndex = EventIn(node, "enterWorld", SnSFTime::info);
-    leaveWorldIndex = EventIn(node, "leaveWorld", SnSFTime::info);
-    beginMoveIndex = EventIn(node, "beginMove", SnSFTime::info);
-    endMoveIndex = EventIn(node, "endMove", SnSFTime::info);
+    BindEventIns(*this, node, eventRows);
 }
 
 void GAvatarBinding::SetGestureTarget(SnNode* node)
 {
     gestureTarget = node;
-    gestureIndex = EventIn(node, "set_gesture", SnSFInt32::info);
+    BindEventIns(*this, node, gestureRows);
     gestureEventIns.clear();
     // The first missing number ends the list: with set_gesture1, set_gesture2 and set_gesture4
     // only two indexes are stored. A null node fails at once and leaves the list empty.
@@ -99,7 +142,7 @@
 }
 
 // Assigns a newly made binding, so the member initializers in the struct decide the cleared state
-// and a new index member needs its -1 there.
+// and a new index member needs its -1 there, besides its row in one of the tables above.
 void GAvatarBinding::Clear()
 {
     *this = GAvatarBinding();
